The memory helper tests run the copy over bulk lengths from a single source position. The GUID copy, the three-byte checksum and the 24-bit load are likewise checked at one fixed place each. A fault that depends on where a buffer starts within a 16-byte block can therefore pass unnoticed. Please cover bulk copy, byte fill, zeroing, zero scan, compare, checksum, GUID copy and the unaligned loads and stores at all sixteen start positions, with compare covering both operands independently. Writes beyond a filled range or a copied GUID should fail too. Existing checks must stay as strong.

The bulk copy test compares CopyMem with std::memmove on twin buffers, and it varies the length and the shift between source and destination. The source, however, always begins at index 140. If the vector storage starts on a multiple of 16, which is usual for 64-bit allocators, the source is always at position 12 of a 16-byte block. Nothing in that loop ever moves it.

The destination varies a little more, because it is From plus Shift. With 140 and the shifts in the list, the destination index runs from 10 to 270, but its position modulo 16 takes just the values 2, 10, 11, 12, 13, 14 and 15. A destination that starts exactly on a block boundary does not occur at all in this test. That is the case in which a block copy has no leading bytes to handle, so it is an awkward one to leave out.

This matters because helpers of this kind commonly treat the bytes before the first block boundary, the whole blocks and the remaining tail separately. Whether CopyMem does so here is something I can only call probable, since the test treats it as a black box. The header promises that CopyMem handles overlapping ranges in either direction, without any condition on alignment, so the test can fairly ask for the same result at every start.

The other helpers have the same narrowness. GuidCopy writes to Packed + 3 and nowhere else among the unaligned cases. CheckSum8Compute is given three bytes and zero bytes, so no long input reaches it. LoadUnaligned24 reads at Bytes + 3 or from the start of a three-byte vector. The bulk fill and compare checks that end just above the GUID test probably fix their starts in a similar way.

I want one number for the sweep, so I introduce kAlignments with the value 16 and let each loop run over that many consecutive start addresses. Sixteen consecutive addresses cover every position modulo 16 whatever the alignment of the buffer itself. The alternative is to align the buffers explicitly and reason about absolute addresses, but for the vectors that needs an aligned allocator or pointer arithmetic on integers, and it would not cover any further case.

For the copy test, From becomes 140 plus Start and therefore runs from 140 to 155. The smallest destination index is still 140 minus 130, which is 10, and the largest becomes 155 plus 130, which is 285. The buffers hold Length + 300 bytes, so both To + Length and From + Length stay inside them without any change to the size. The comment that gives 270 as the upper end has to change with it.

As an example, take Shift 1 with a Length of 64. Today the test makes one copy, from index 140 to index 141. With the sweep it makes sixteen, from 140 to 141 up to 155 to 156, and with storage on a multiple of 16 the one from 144 to 145 has an aligned source while the one from 143 to 144 has an aligned destination. A wrong aligned path that today's single copy never takes would now show as a difference between Ours and Theirs. Start goes into the failure message so that the case can be identified.

Fills get a test of their own, beside std::memset on a twin buffer. The range begins at index 1 + Start in a buffer of Length + 17 bytes, so there is at least one guard byte of 0x5A on each side even when Start is 15. Comparing the whole buffers catches a missed byte and a stray byte alike. ZeroMem is checked the same way straight after SetMem, when the range holds 0xC3 and not zeros.

The zero scan can use the same buffer. After ZeroMem, the bytes next to the range are still 0x5A, so if IsZeroBuffer looks at one byte too many, it returns FALSE and the check fails. Setting the last byte of the range to 1 then covers the opposite fault, a scan that stops early and misses the tail. Both faults are most likely where a block path hands over to a byte path, and that point moves with Start.

CompareMem has two operands, and a block loop can be aligned for one and not for the other. Sweeping a common start would only cover pairs with equal positions, so I use two independent loops, which gives 256 pairs for each length. The compares are short enough that this should stay cheap for a unit test. The bytes around the left range are 0x00 and those around the right range are 0xFF, so a compare that runs one byte past equal ranges returns minus 255 and not 0.

A concrete case is Length 64 with LeftStart 3, RightStart 8 and At 32. Both ranges count up from 1, so the left byte at 32 is 33. The right byte becomes 40, and the expected result is 33 minus 40, which is minus 7. The header defines the result as the destination byte minus the source byte, taken as unsigned, so this follows from the contract. Restoring the right byte afterwards leaves one difference at a time. The index Length - 1 requires that no length in kBulkLengths is zero, and I still have to confirm that.

For the GUID, the existing check at offset 3 is one step of the new sweep, so nothing is lost. I also count the zero bytes of Packed. The value in First contains no zero byte, and Packed is 32 bytes long, so exactly 16 zeros must remain around the 16 copied bytes. At the last start, 15, the GUID covers indexes 15 to 30, which still leaves index 31 as a guard. The current check compares the copied bytes alone and would not notice a write just beyond them.

The checksum check uses the documented property rather than a table of answers: the returned byte plus the sum of the range must be zero modulo 256. std::accumulate with an unsigned start value gives the sum without wrapping at 256. For the loads and stores, a 64-bit, a 32-bit and a 16-bit store go to the same address in that order. Starting from 0x0102030405060708, writing 0xA1B2C3D4 and then 0x1234 must give 0x01020304A1B21234, so a narrow store that writes too much damages the bytes above it. The four loads then read 64, 32, 24 and 16 bits of that value.

The comment on the fixture also needs care. It says that fills are checked by counting and that the other helpers are checked against results worked out by hand, and neither statement would be complete any more. I extend it to mention the standard library as a reference. The new fill and compare tests end by expecting zero assertions, because a plain call on a valid range at an odd address is not misuse.

@@ -14,9 +14,14 @@
 
 namespace {
 
+// The number of consecutive start addresses that the alignment sweeps use. Whatever the alignment of
+// the buffer itself, they cover every position within a 16-byte block.
+constexpr size_t kAlignments = 16;
+
 // Checks the memory helpers against known answers. Copies run on twin buffers beside std::memmove,
-// fills are checked by counting bytes between guard bytes, and the other helpers are checked
-// against results worked out by hand. The cases share no buffers. What they have in common is the
+// fills are checked by counting bytes between guard bytes or beside std::memset, and the other
+// helpers are checked against results worked out by hand or with the standard library.
+// The cases share no buffers. What they have in common is the
 // fixture's assertion count and console text, which add up within a test, so the order of the
 // checks inside one test matters.
 class MemoryTest : public AssertionsReleasedFixture {};
@@ -116,16 +121,18 @@
 TEST_F(MemoryTest, BulkCopyMatchesMemmoveInBothDirections) {
     for (size_t Length : kBulkLengths) {
         // The shifts lie at and around 16 and 64, where a block copy in the wrong direction would
-        // read bytes it has already written. To runs from 10 to 270, so To + Length stays within
-        // the Length + 300 bytes.
+        // read bytes it has already written. From runs from 140 to 155 and To from 10 to 285, so
+        // To + Length stays within the Length + 300 bytes.
         for (int Shift : {-130, -65, -64, -17, -16, -1, 1, 3, 16, 17, 64, 70, 130}) {
-            std::vector<UINT8> Ours = Sequence(Length + 300);
-            std::vector<UINT8> Theirs = Ours;
-            const size_t From = 140;
-            const size_t To = static_cast<size_t>(static_cast<int>(From) + Shift);
-            CopyMem(Ours.data() + To, Ours.data() + From, Length);
-            std::memmove(Theirs.data() + To, Theirs.data() + From, Length);
-            ASSERT_EQ(Ours, Theirs) << "length " << Length << " shift " << Shift;
+            for (size_t Start = 0; Start < kAlignments; Start++) {
+                std::vector<UINT8> Ours = Sequence(Length + 300);
+                std::vector<UINT8> Theirs = Ours;
+                const size_t From = 140 + Start;
+                const size_t To = static_cast<size_t>(static_cast<int>(From) + Shift);
+                CopyMem(Ours.data() + To, Ours.data() + From, Length);
+                std::memmove(Theirs.data() + To, Theirs.data() + From, Length);
+                ASSERT_EQ(Ours, Theirs) << "length " << Length << " shift " << Shift << " start " << Start;
+            }
         }
     }
 }
@@ -174,6 +181,53 @@
     EXPECT_EQ(Assertions(), 0u);
 }
 
+TEST_F(MemoryTest, BulkFillAndZeroScanAtEachAlignment) {
+    for (size_t Length : kBulkLengths) {
+        for (size_t Start = 0; Start < kAlignments; Start++) {
+            // The range begins at index 1 + Start, so a guard byte lies on both sides of it.
+            std::vector<UINT8> Ours(Length + kAlignments + 1, 0x5A);
+            std::vector<UINT8> Theirs = Ours;
+            UINT8* Range = Ours.data() + 1 + Start;
+            SetMem(Range, Length, 0xC3);
+            std::memset(Theirs.data() + 1 + Start, 0xC3, Length);
+            ASSERT_EQ(Ours, Theirs) << "length " << Length << " start " << Start;
+            ZeroMem(Range, Length);
+            std::memset(Theirs.data() + 1 + Start, 0, Length);
+            ASSERT_EQ(Ours, Theirs) << "length " << Length << " start " << Start;
+            // The guards are not zero, so a scan that leaves the range fails here.
+            EXPECT_TRUE(IsZeroBuffer(Range, Length)) << "length " << Length << " start " << Start;
+            Range[Length - 1] = 1;
+            EXPECT_FALSE(IsZeroBuffer(Range, Length)) << "length " << Length << " start " << Start;
+        }
+    }
+    EXPECT_EQ(Assertions(), 0u);
+}
+
+TEST_F(MemoryTest, BulkCompareAtEachPairOfAlignments) {
+    for (size_t Length : kBulkLengths) {
+        for (size_t LeftStart = 0; LeftStart < kAlignments; LeftStart++) {
+            for (size_t RightStart = 0; RightStart < kAlignments; RightStart++) {
+                // The bytes around the ranges differ, so reading past equal ranges gives no 0.
+                std::vector<UINT8> Left(Length + kAlignments, 0x00);
+                std::vector<UINT8> Right(Length + kAlignments, 0xFF);
+                UINT8* A = Left.data() + LeftStart;
+                UINT8* B = Right.data() + RightStart;
+                std::iota(A, A + Length, static_cast<UINT8>(1));
+                std::iota(B, B + Length, static_cast<UINT8>(1));
+                EXPECT_EQ(CompareMem(A, B, Length), 0)
+                    << "length " << Length << " starts " << LeftStart << ", " << RightStart;
+                for (size_t At : {size_t{0}, Length / 2, Length - 1}) {
+                    B[At] = static_cast<UINT8>(A[At] + 7);
+                    EXPECT_EQ(CompareMem(A, B, Length), static_cast<INTN>(A[At]) - static_cast<INTN>(B[At]))
+                        << "length " << Length << " starts " << LeftStart << ", " << RightStart << " at " << At;
+                    B[At] = A[At];
+                }
+            }
+        }
+    }
+    EXPECT_EQ(Assertions(), 0u);
+}
+
 TEST_F(MemoryTest, Guids) {
     const GUID First = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
     GUID Second = {};
@@ -184,11 +238,15 @@
     Second.Data4[7] = 9;
     EXPECT_FALSE(CompareGuid(&First, &Second)) << "the second half counts";
 
-    // An unaligned GUID inside a byte record.
-    alignas(8) UINT8 Packed[20] = {};
-    GuidCopy(reinterpret_cast<GUID*>(Packed + 3), &First);
-    // Compared as bytes because Packed + 3 is not aligned for reading through a GUID pointer.
-    EXPECT_EQ(std::memcmp(Packed + 3, &First, sizeof(GUID)), 0);
+    // A GUID inside a byte record, mostly unaligned.
+    for (size_t Start = 0; Start < kAlignments; Start++) {
+        alignas(16) UINT8 Packed[kAlignments + sizeof(GUID)] = {};
+        GuidCopy(reinterpret_cast<GUID*>(Packed + Start), &First);
+        // Compared as bytes because Packed + Start may not be aligned for reading through a GUID pointer.
+        EXPECT_EQ(std::memcmp(Packed + Start, &First, sizeof(GUID)), 0) << "start " << Start;
+        // First holds no zero byte, so every byte outside the copy must still count as zero.
+        EXPECT_EQ(static_cast<size_t>(std::count(Packed, Packed + sizeof(Packed), 0)), kAlignments) << Start;
+    }
 
     alignas(16) GUID Table[4] = {};
     Table[2] = First;
@@ -210,6 +268,16 @@
     // 256 - 6 = 250 = 0xFA.
     EXPECT_EQ(CheckSum8Compute(Bytes, 3), 0xFA);
     EXPECT_EQ(CheckSum8Compute(Bytes, 0), 0);
+    // The same property over bulk lengths: the checksum and the bytes it covers add up to zero.
+    for (size_t Length : kBulkLengths) {
+        const std::vector<UINT8> Buffer = Sequence(Length + kAlignments);
+        for (size_t Start = 0; Start < kAlignments; Start++) {
+            const UINT8* Range = Buffer.data() + Start;
+            const unsigned Sum = std::accumulate(Range, Range + Length, 0u);
+            EXPECT_EQ((Sum + CheckSum8Compute(Range, Length)) % 256, 0u)
+                << "length " << Length << " start " << Start;
+        }
+    }
     EXPECT_EQ(ByteSwap32(0x11223344), 0x44332211u);
     // Both bit numbers are inclusive, so 4 to 7 is a four-bit field, shifted down to bit 0.
     EXPECT_EQ(BitFieldGet32(0xF0, 4, 7), 0xFu);
@@ -240,6 +308,20 @@
     // The low byte comes first, so bytes 3 to 5 hold D4, C3, B2 and the top byte A1 is left out.
     EXPECT_EQ(LoadUnaligned24(reinterpret_cast<UINT32*>(Bytes + 3)), 0xB2C3D4u);
 
+    // Each position in a 16-byte block. The narrower stores go over the low bytes of the 64-bit
+    // value, so the bytes above them show whether one of them wrote too much.
+    for (size_t Start = 0; Start < kAlignments; Start++) {
+        alignas(16) UINT8 Block[kAlignments + 8] = {};
+        UINT8* Field = Block + Start;
+        StoreUnaligned64(reinterpret_cast<UINT64*>(Field), 0x0102030405060708ull);
+        StoreUnaligned32(reinterpret_cast<UINT32*>(Field), 0xA1B2C3D4);
+        StoreUnaligned16(reinterpret_cast<UINT16*>(Field), 0x1234);
+        EXPECT_EQ(LoadUnaligned64(reinterpret_cast<UINT64*>(Field)), 0x01020304A1B21234ull) << Start;
+        EXPECT_EQ(LoadUnaligned32(reinterpret_cast<UINT32*>(Field)), 0xA1B21234u) << Start;
+        EXPECT_EQ(LoadUnaligned24(reinterpret_cast<UINT32*>(Field)), 0xB21234u) << Start;
+        EXPECT_EQ(LoadUnaligned16(reinterpret_cast<UINT16*>(Field)), 0x1234) << Start;
+    }
+
     // A 24-bit field that ends at the last byte of its buffer is read without touching the byte after.
     std::vector<UINT8> Three = {0x01, 0x02, 0x03};
     EXPECT_EQ(LoadUnaligned24(reinterpret_cast<UINT32*>(Three.data())), 0x030201u);
